Make the build verify the table of OpenCL error names. A name is tied to its code only by its position, and nothing checks that position. If someone drops a line, the file still compiles, later codes are reported under the wrong names, and CL_SUCCESS loses its string altogether. The build should fail with a clear message when the number of entries is wrong, when the unassigned codes are not exactly -29 to -20, when a name at either end of an assigned run is out of place, or when a name occurs twice. What getCLErrorName returns must not change for any code.

getCLErrorName turns a code into an index by adding 70 and reads CLErrorNames at that index. The numbers in the trailing comments, such as the -70 beside CL_INVALID_DEVICE_QUEUE, are only for human readers, and the compiler ignores them. The position of a string literal is therefore the only thing that connects it to a code.

The declared size makes this weaker than it looks. CLErrorNames is declared with 71 elements, and C++ accepts an initializer with fewer values than that and fills the rest with null pointers. One literal too many is already an error, but one too few compiles. That breaks the promise in the opening comment that callers always receive a printable string.

Take the accidental loss of the CL_INVALID_PIPE_SIZE line as an example. Under the present declaration the file still builds with 70 literals. Code -69 then yields CL_INVALID_DEVICE_PARTITION_COUNT, code -1 yields CL_SUCCESS, and code 0 reads index 70, which is now null. The checked-call report passes the result straight to a %s conversion, so one outcome is a misleading diagnostic and the other is undefined behaviour. With the new declaration the array has 70 elements, the count no longer matches the 71 codes from -70 to 0, and the build stops.

To get that result I leave the array size to the initializer and compare the deduced count with the range of codes. LowestCode and HighestCode state that range once, and the range test in getCLErrorName uses the same two constants. If the size stayed explicit, a count check would always see 71 and prove nothing.

The count alone misses compensating mistakes, where one line is lost and another is added elsewhere. Three further checks narrow that down. The unknown text must stand in exactly the slots for -29 to -20, which the comment above the table already describes as unassigned. The names at the ends of the two assigned runs must be the expected ones: CL_INVALID_DEVICE_QUEUE at -70, CL_INVALID_VALUE at -30, CL_KERNEL_ARG_INFO_NOT_AVAILABLE at -19 and CL_SUCCESS at 0. Finally, no assigned name may occur twice, which catches a line that was copied and never renamed.

I considered storing the code next to each name and searching for it or verifying it. That would rewrite the whole table and repeat in data what the comments already say. A search would also give up the property that the comment on getCLErrorName stresses, namely one range test and one array read with no allocation. Compile-time checks leave that path alone and cost nothing when the plugin runs. They have a limit that I accept: two neighbouring names swapped in the middle of a run still pass, because only the ends of each run are pinned.

The checks need a string comparison that works in a constant expression. strcmp is not guaranteed to be usable there, so a short constexpr function, sameText, walks both strings until they differ or end. Comparing the pointers instead would be wrong, because whether two equal literals share an address is unspecified. The loops need C++14 rules for constexpr functions, which the project probably already builds with, but the language setting is worth confirming. The duplicate check compares each assigned name with the ones after it, which is a small amount of work for a table of 71 entries.

I also want the checks to exercise the same index computation as the lookup. nameInSlot holds the subtraction of LowestCode, and both the static assertions and getCLErrorName go through it. For code -5 the present expression gives -5 + 70 = 65, and the new one gives -5 - (-70) = 65, so the answer is CL_OUT_OF_RESOURCES in both cases. A wrong offset would break the assertions on the run ends instead of surfacing only in a report.

The boundaries stay where they are. Codes -71 and 1 fail the range test today and get "Unknown Error", and they still do, because the constants hold the same -70 and 0 and UnknownErrorName holds the same text. The header documents that text for codes outside -70..0, so I do not use this occasion to name codes beyond the range. The range test must still come before nameInSlot, since that function does no checking of its own.

The static assertions act as the test for the shape of the table, so no new run-time case is strictly needed. The existing unit test compares returned names with expected strings and should keep passing unchanged. It remains useful for names in the middle of a run, which the assertions do not pin. The opening comment should also state what the compiler now guarantees, so that whoever extends the table knows why a failed build points at these checks.

@@ -3,14 +3,19 @@
  * reports. The names sit in one fixed table ordered from -70 up to 0, so a code becomes an index
  * by adding 70 instead of being searched for. Codes outside that range, every positive value
  * included, get the same "Unknown Error" text that fills the unassigned slots. Every entry is a
- * non-null literal, so callers always receive a printable string.
+ * non-null literal, so callers always receive a printable string. Only its position ties a name to
+ * its code, so the compiler checks the table: the number of entries, the place of the unassigned
+ * slots, the names at both ends of each assigned run, and that no assigned name occurs twice. A
+ * table that fails one of these checks does not build.
  */
 #include "frame/debug.h"
 
 namespace {
 
 // Indexed by code + 70 for the codes -70..0; -20..-29 are not assigned by OpenCL.
-constexpr const char *CLErrorNames[71] = {
+// The size comes from the initializer, so that a dropped name shortens the table and fails the
+// count check below instead of leaving a null pointer in the last slot.
+constexpr const char *CLErrorNames[] = {
     "CL_INVALID_DEVICE_QUEUE",                     // -70
     "CL_INVALID_PIPE_SIZE",                        // -69
     "CL_INVALID_DEVICE_PARTITION_COUNT",           // -68
@@ -84,6 +89,58 @@
     "CL_SUCCESS",                                  // 0
 };
 
+// The codes that the table covers, both ends included.
+constexpr int32_t LowestCode = -70;
+constexpr int32_t HighestCode = 0;
+
+constexpr const char *UnknownErrorName = "Unknown Error";
+
+// The slot of a code in LowestCode..HighestCode; the lookup and the checks share it.
+constexpr const char *nameInSlot(int32_t Code) { return CLErrorNames[Code - LowestCode]; }
+
+constexpr bool isUnassigned(int32_t Code) { return Code >= -29 && Code <= -20; }
+
+// String equality that can be evaluated by the compiler.
+constexpr bool sameText(const char *A, const char *B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// True if the unassigned codes, and no others, hold the unknown text.
+constexpr bool unknownSlotsMatch() {
+  for (int32_t Code = LowestCode; Code <= HighestCode; ++Code) {
+    if (sameText(nameInSlot(Code), UnknownErrorName) != isUnassigned(Code))
+      return false;
+  }
+  return true;
+}
+
+// True if no assigned name fills two slots.
+constexpr bool namesAreDistinct() {
+  for (int32_t Code = LowestCode; Code < HighestCode; ++Code) {
+    if (isUnassigned(Code))
+      continue;
+    for (int32_t Other = Code + 1; Other <= HighestCode; ++Other) {
+      if (sameText(nameInSlot(Code), nameInSlot(Other)))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(CLErrorNames) / sizeof(CLErrorNames[0]) == HighestCode - LowestCode + 1,
+              "CLErrorNames must have one entry per code");
+static_assert(unknownSlotsMatch(), "only the codes -29..-20 may be unknown in CLErrorNames");
+static_assert(sameText(nameInSlot(-70), "CL_INVALID_DEVICE_QUEUE") &&
+                  sameText(nameInSlot(-30), "CL_INVALID_VALUE") &&
+                  sameText(nameInSlot(-19), "CL_KERNEL_ARG_INFO_NOT_AVAILABLE") &&
+                  sameText(nameInSlot(0), "CL_SUCCESS"),
+              "a run of names in CLErrorNames is out of place");
+static_assert(namesAreDistinct(), "a name occurs twice in CLErrorNames");
+
 } // namespace
 
 // Any int32_t is accepted. The lookup is one range test and one array read with no allocation, so
@@ -91,10 +148,10 @@
 const char *getCLErrorName(int32_t Code) {
   // Both bounds must be tested before indexing: -71 would read before the table and 1 would read
   // one past its 71 entries. A code such as -1000 therefore prints as unknown.
-  if (Code < -70 || Code > 0)
-    return "Unknown Error";
+  if (Code < LowestCode || Code > HighestCode)
+    return UnknownErrorName;
   // Worked example: -5 + 70 = 65, the CL_OUT_OF_RESOURCES slot; -30 + 70 = 40 gives
   // CL_INVALID_VALUE; 0 lands on the last index, 70, which is CL_SUCCESS. Codes -29 to -20 hit the
   // filler entries.
-  return CLErrorNames[Code + 70];
+  return nameInSlot(Code);
 }
